Rebuilding the function information tree does more work per item than it needs to. ShowFunction fills items that are already in the visible tree, so the view is notified of each insertion and again of each text, icon, data and font it receives. SendRefresh repeats the whole rebuild, so functions with many parameters pay for this after edits too.

Make a rebuild cheap for large functions, with the view told about the new content once. Texts, icons, item data, bold items, expanded items and the empty selection afterwards must stay as they are. Per-item change signals during a rebuild are not needed.

The cost sits in AddItems. It creates each node with `new QTreeWidgetItem(parent)` or `new QTreeWidgetItem(this)`, and because the top node goes straight into the widget, every descendant is created under a parent that the tree already holds. From then on, nothing done to a node is private: the constructor inserts a row into the live model, and each setter that follows reports a data change to the view.

For a plain item that means one row insertion plus four change notifications, from setText, setIcon and the two setData calls for kIconRole and kSelectedIconRole. A bold item adds a fifth through setFont. None of these notifications is useful during a rebuild, because the tree has just been emptied and nobody needs to see a half-filled item. The view still has to process each one, and the model has to work out the item's index to send it.

Take a root that is bold and expanded, with 1000 plain, childless, collapsed children. The present lines produce 1001 row insertions and 4005 item changes: five for the root and 4000 for the children. They also call setExpanded 1001 times, although only the root's call has any effect. The file format allows up to 14157 parameters, and each parameter probably becomes several items, so real trees can be larger than this example.

The rebuild is also not a one-time cost when a function is opened. The edit and save code calls SendRefresh, which delivers its event synchronously and ends in ShowFunction again. The user therefore waits for the complete rebuild after changing a single value, and that makes this loop the one worth improving.

A QTreeWidgetItem that belongs to no tree has no model to notify, so its setters only store values. I therefore fill the whole subtree while it is detached and hand over only its top node, with addTopLevelItem or with addChild when a parent is given. Qt then assigns the view to all descendants and announces one inserted row. In the example, the 1001 insertions become one and the 4005 item changes become zero.

Expansion cannot move into the detached phase. Qt requires an item to be in the tree before setExpanded is called, since the expanded state is kept by the view and not by the item. If I simply called it while filling, every item would silently come up collapsed. So the filling step records the items whose `expanded` flag is true, and AddItems expands them after the attach. A new item starts collapsed, so the present setExpanded(false) calls change nothing and can go. In the example, one setExpanded call remains.

The order of expansion deserves some care. Today an item is expanded after its children have been processed, so the itemExpanded signals come out children first. Recording each item after the loop over its children gives the same order. If the root and its child A are both expanded, A is expanded first and the root second, before and after this change. The only difference is that the complete tree is present by the time the first of those signals fires.

The bold font is a smaller repeated cost. The present code copies the widget's font and calls setBold for every bold item, so each one ends up with font data of its own. The font is the same for the whole rebuild, so I make it once from font() and let the bold items take implicitly shared copies. It still comes from the widget at the time of the rebuild, so a font changed between two rebuilds is picked up as it is now.

I considered keeping the live construction and wrapping it in setUpdatesEnabled(false) or a signal blocker. Disabling updates suppresses painting, but the insertions and data changes still go through the model and the view. Blocking the widget's signals does not silence its internal model, so that work would remain as well. Detached construction removes the cause, and it leaves no blocked state that has to be restored afterwards.

setUniformRowHeights(true) is another obvious candidate for a big tree, but it is not safe here. It lets the view reuse one row's height for all rows, while item texts come from the function file and a description could probably contain line breaks. Such rows could then be drawn with the wrong height. I want the rebuild to become faster without altering how anything looks, so I leave that property alone.

The private signature of AddItems stays, because the header does not change and there is nowhere in it to pass the shared font and the expansion list. The recursion therefore moves to a file-local function that receives both in a small struct. AddItems becomes the step that builds, attaches and expands, and ShowFunction still calls it with nullptr for the root. A unique_ptr owns the top node until the tree or the parent takes it, so a failure while filling frees the partial subtree and leaves the tree empty.

The visible difference is in signals. Code connected to itemChanged would no longer hear about items during a rebuild, and a listener on the model's rowsInserted would get one call for the top row where it now gets one per item. I know of no caller that depends on either, though connections to the tree's signals still have to be checked. ShowFunction keeps clearing the current item and the selection after AddItems, so a rebuild still ends with nothing selected.

A test should compare the resulting tree with the loaded InfoItem: text, both icon roles, bold font and isExpanded for nested items, after ShowFunction and again after SendRefresh. The expanded check matters most, because expanding too early fails without any error. A QSignalSpy on the model's rowsInserted should count one emission per successful rebuild, and one on itemChanged should stay at zero, which pins the improvement without measuring time.

@@ -2,20 +2,52 @@
  * A Qt tree widget showing one function's information tree from LoadInfoTree, which turns clicks
  * into selection, edit and popup requests for the main window. ShowFunction remembers the folder
  * and rebuilds from disk, and the refresh event replays it with the remembered folder. After each
- * rebuild nothing is selected.
+ * rebuild nothing is selected. A rebuild fills its items before the tree holds them, so the view
+ * hears of one insertion instead of several changes per item.
  */
 #include "infoview/ui/FuncInfoTreeCtrl.h"
 
 #include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QFont>
 #include <QHeaderView>
 #include <QMouseEvent>
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "resources/CommandIds.h"
 #include "resources/Icons.h"
 #include "uisupport/TreeRows.h"
 #include "uisupport/UiSeam.h"
+
+namespace {
+
+// What the items of one AddItems call share.
+struct SubtreeBuild {
+    // The tree's font in bold, made once; the bold items take shared copies of it.
+    QFont bold;
+    // The items to expand once the tree holds them, children before their parent.
+    std::vector<QTreeWidgetItem*> expanded;
+};
+
+// Fills node and creates everything below it. node must not be in a tree yet: then no setter
+// and no new child notifies a view.
+void FillItem(QTreeWidgetItem& node, const kelvane::InfoItem& item, SubtreeBuild& build) {
+    node.setText(0, QString::fromStdString(item.text));
+    node.setIcon(0, icons::InfoPair(item.icon, item.selectedIcon));
+    node.setData(0, CFuncInfoTreeCtrl::kIconRole, item.icon);
+    node.setData(0, CFuncInfoTreeCtrl::kSelectedIconRole, item.selectedIcon);
+    if (item.bold)
+        node.setFont(0, build.bold);
+    for (const kelvane::InfoItem& child : item.children)
+        FillItem(*new QTreeWidgetItem(&node), child, build);
+    // Only noted here: the view keeps the expanded state, so an item outside a tree has none.
+    if (item.expanded)
+        build.expanded.push_back(&node);
+}
+
+}  // namespace
 
 CFuncInfoTreeCtrl::CFuncInfoTreeCtrl(QWidget* parent) : QTreeWidget(parent) {
     setHeaderHidden(true);
@@ -45,6 +77,8 @@
             m_seam->message(window(), QString::fromStdString(result.message));
         return;
     }
+    // One insertion for the whole function, however many parameters it has: every edit ends in a
+    // refresh, which comes through here again.
     AddItems(nullptr, result.root);
     // No item is current after a rebuild, so the edit command cannot act on an item of the
     // previous tree.
@@ -53,20 +87,20 @@
 }
 
 void CFuncInfoTreeCtrl::AddItems(QTreeWidgetItem* parent, const kelvane::InfoItem& item) {
-    auto* node = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(this);
-    node->setText(0, QString::fromStdString(item.text));
-    node->setIcon(0, icons::InfoPair(item.icon, item.selectedIcon));
-    node->setData(0, kIconRole, item.icon);
-    node->setData(0, kSelectedIconRole, item.selectedIcon);
-    if (item.bold) {
-        QFont bold = font();
-        bold.setBold(true);
-        node->setFont(0, bold);
-    }
-    for (const kelvane::InfoItem& child : item.children)
-        AddItems(node, child);
-    // Children first, so an item is expanded only once its children exist.
-    node->setExpanded(item.expanded);
+    SubtreeBuild build{font(), {}};
+    build.bold.setBold(true);
+
+    // Owned here until the tree or the parent takes it.
+    auto node = std::make_unique<QTreeWidgetItem>();
+    FillItem(*node, item, build);
+    if (parent)
+        parent->addChild(node.release());
+    else
+        addTopLevelItem(node.release());
+
+    // New items start collapsed, so only the expanded ones need a call.
+    for (QTreeWidgetItem* expandedItem : build.expanded)
+        expandedItem->setExpanded(true);
 }
 
 void CFuncInfoTreeCtrl::SendRefresh() {
